On the printed student page, text that runs past its first line returns to the left edge, which is also where the label of each detail starts. A long address that wraps, or a comment typed on several lines, is therefore hard to tell from a new entry, above all when a comment line itself begins with a dash. Please set continuation text in from the left edge, both for labelled lines that wrap and for the further lines of the comment. Labels should still start at the left edge, and the printed words and the empty lines should stay as they are.

The page body is a sequence of text blocks. The loop over `kLines` opens one block per entry, and the comment gets a block of its own at the end. Every one of these blocks uses the format called `left`, which sets the alignment and nothing else. Its left margin and its text indent are therefore both 0, so each visual line in a block begins at the same horizontal position as the label.

Continuation text arises in two ways, and both matter here. The first is wrapping: a student editor box accepts up to 99 characters for a street, and with a label in front of it at 10 points such a line probably does not fit across a normal page. The second is the comment, which `StudentForm` keeps with LF line breaks. `QTextCursor::insertText` turns each LF into a new block, and that block takes over the format of the block before it, so further comment lines also start at the left edge.

Take the comment "Reads well" followed by LF and "- bring forms". Today this gives a block "- Comments: Reads well" and a block "- bring forms", both with left margin 0 and text indent 0. The second looks just like a labelled entry, because "- Comments: " opens with the same dash. With the indent, the first block has left margin 24 and text indent -24, so its label still starts at 0. The second block has left margin 24 and text indent 0, so it starts at 24.

A hanging indent is the natural tool for the wrapped case. The positive left margin moves the whole block in, and the negative text indent of the same size brings only its first line back. Qt decides where lines wrap during layout, so the format adapts to whatever page width is used. Inserting spaces or tabs would not work: I do not know the wrap points when the document is built, and the printed text would no longer be exactly what the boxes show. I put the format in `entryFormat`, because the detail lines and the comment both need it.

The hanging format alone does not solve the comment, because the inherited negative indent would pull the first line of each further block back to the left edge. After the comment is inserted, I therefore walk the blocks that follow its first one and set their text indent to 0 while keeping the margin. Splitting the comment myself and inserting the pieces is the obvious alternative. I prefer to leave the splitting to `insertText`, so the division into blocks and the text stay exactly as they are now. The walk may run to the end of the document because the comment always comes last.

An empty comment leaves only the "- Comments: " block, so the walk has nothing to visit. An empty line inside a comment remains an empty block, now with a margin that has no visible effect. Spacer entries in `kLines` have no text and cannot wrap, so they keep the plain left-aligned format. Since that format then serves spacers alone, I rename the variable from `left` to `spacer`.

The signature of `studentPrintout` does not change, and the student list dialog goes on passing its result to `TextPrintout`. What a user notices is the layout. Continuation lines have 24 layout units less width, so a very long entry may occasionally need one more line. The translated strings keep their context and wording, because the comment label still goes through `StudentPrintout::tr`.

A test should pin the block formats rather than pixel positions, which depend on fonts. For the two-line comment above, it should expect margins of 24 on both blocks and text indents of -24 and 0. It should also check that a detail block has 24 and -24, that a spacer block has 0 and 0, and that an empty comment ends the document with a single comment block. Finally, `toPlainText` should return the same text as before, which shows that only the formatting moves.

@@ -4,6 +4,7 @@
 #include "render/text/StudentPrintout.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +18,35 @@
 struct StudentPrintout {
     Q_DECLARE_TR_FUNCTIONS(StudentPrintout)
 };
+
+// How far continuation text is set in from the left edge, in the document's layout units.
+constexpr qreal kContinuationIndent = 24;
+
+// The format of a labelled line: a hanging indent, so that the label starts at the left edge and
+// whatever wraps is set in.
+QTextBlockFormat entryFormat() {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignLeft);
+    format.setLeftMargin(kContinuationIndent);
+    format.setTextIndent(-kContinuationIndent);
+    return format;
+}
+
+// Appends the comment with its label. The cursor must be at the end of the document, since every
+// block after the label's is taken to be a further line of the comment.
+void insertComment(QTextCursor& cursor, const QString& comment, const QTextCharFormat& plain) {
+    cursor.insertBlock(entryFormat(), plain);
+    const QTextBlock first = cursor.block();
+    cursor.insertText(StudentPrintout::tr("- Comments: ") + comment, plain);
+
+    // insertText opens a block for each line break and gives it the hanging indent as well, which
+    // would put the start of that line back at the left edge.
+    QTextBlockFormat further = entryFormat();
+    further.setTextIndent(0);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        QTextCursor(block).setBlockFormat(further);
+    }
+}
 
 // The lines under the name: a label and its field, or nothing for an empty line.
 struct PrintedLine {
@@ -64,21 +94,20 @@
     // its own left format, so the detail lines are not centred.
     cursor.insertText(shown[StudentField::Name], title);
 
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
+    QTextBlockFormat spacer;
+    spacer.setAlignment(Qt::AlignLeft);
     QTextCharFormat plain;
     plain.setFontPointSize(10);
     for (const PrintedLine& line : kLines) {
         // A block is opened for every entry, spacer or not, so a spacer gives an empty 10-point
-        // line.
-        cursor.insertBlock(left, plain);
+        // line. Only a labelled line can wrap, so only that one gets the hanging indent.
+        cursor.insertBlock(line.field ? entryFormat() : spacer, plain);
         // tr runs on the stored literal at print time; QT_TRANSLATE_NOOP only marks it for the
         // translation tools.
         if (line.field) cursor.insertText(StudentPrintout::tr(line.label) + shown[*line.field], plain);
     }
-    cursor.insertBlock(left, plain);
     // The comment has no kLines entry and always comes last, after the final spacer line.
-    cursor.insertText(StudentPrintout::tr("- Comments: ") + shown.comment, plain);
+    insertComment(cursor, shown.comment, plain);
     return document;
 }
 
